The journal can lose information without anyone noticing. An event type that nobody gave a journal entry is left out silently, and a reader of the code cannot tell a deliberate omission from a forgotten one. A line's members are also spelled out twice, once for writing and once for reading. A member added only to the writing side is dropped when the line is read back, because a missing member reads as empty. Forgetting an event type should stop the build, and writing and reading should agree on the members by construction. Existing lines and records must stay exactly as they are.

The journal has two hand-kept correspondences, and nothing checks either of them. The first is between the event types and the branches of `RecordOf`. The second is between the members that `ToJsonLine` writes and the members that `ParseJournalLine` reads. In both cases an omission compiles, runs and produces a plausible result with something missing.

I start with the events. `RecordOf` visits the variant with a chain of `if constexpr` branches, and the final `else` returns `std::nullopt`. The comment above the chain admits that a type without a branch ends up there without a compile error. The header describes adding an event as adding a struct and naming it in `Event`, so whoever follows that advice gets no hint that the journal also needs a decision.

The final `else` is correct for many types today. A poll going out or a status line changing is no journal entry. What is missing is a statement of which types are meant to land there. Once those types are named, the compiler can tell a deliberate omission from a forgotten one.

I therefore add `kLeftOut<E>`, which is true for the 17 event types that have no branch today, and assert it inside the final `else`. The assertion depends on `E`, so it is evaluated only for types that reach that branch. `ev::Polled` is in the list and still gives no record. A new event type with neither a branch nor a place in the list fails to compile, and the message names both ways out.

An alternative is to replace the chain with one overload per event type, which would also make a missing type an error. It would rewrite every working branch to gain what a single assertion gives, and the types left out would still need overloads that return nothing. Keeping the branches untouched also makes it easy to see that no event name changes.

The price is that adding an event now requires touching this code as well. I accept that, because the question whether an event belongs in the journal deserves an answer when the event is introduced. The list is grouped by reason, so the answer usually costs one word in the right group.

The members are the second matter. `ToJsonLine` names each key next to a field of `JournalRecord`, and `ParseJournalLine` repeats the same pairs with its own helpers. The reader is lenient by design: a text that is absent reads as empty. That leniency hides a forgotten pair. Suppose a text member `reason` were added to the record and to the writer only. The line `{"event":"kick","reason":"spam"}` would then read back with an empty `reason`, and writing that record again would give `{"event":"kick"}`.

The remedy is to state the pairs once. `ForEachMember` takes a record and a visitor and calls the visitor with each key and the field that belongs to it. Because the record type is a template parameter, the same function hands out const fields for writing and mutable ones for reading. In the `reason` example, one call in that function would serve both directions.

Two small visitors carry the rules for the different kinds of member. `MemberWriter` leaves out empty texts and empty lists, and writes a number when it is present. `MemberReader` takes a text only from a JSON string, keeps the string elements of an array, and takes a number only from a JSON integer. These are the rules of the present helpers, chosen now by the type of the field. A field of a type that neither visitor handles does not compile, which is better than being skipped.

I also consider a structured binding over `JournalRecord`, because it would force the list to have as many names as the struct has members. It binds by position, though, so reordering two string members in the struct would silently exchange their keys in the journal. Naming the fields through the record avoids that, and a journal with swapped keys would be far worse than a missing one.

The order of the calls in `ForEachMember` is now the order of the line, so it has to match the present one exactly: `step` and `of` come after `map`, `members` follows `text`, and `seq` is last. `ordered_json` keeps insertion order, so a record with the event `warn`, step 2 and of 3 gives `{"event":"warn","step":2,"of":3}` both under the present lines and under the new ones. The final dump and its escaping stay as they are.

Integers need some care, because `step` and `of` are `int` while `seq` is 64 bits wide. The reader takes the width from the optional it fills, so a `seq` of 3000000000 is read as `std::int64_t` and keeps its value, as it does now. I constrain the template to integral types, because an optional of some other type would pass the integer check under the wrong rule. That uses `std::integral` from `<concepts>`; the defaulted comparison of `JournalRecord` already requires C++20.

One step changes its place. The present reader takes `event` first and returns early when it is empty, while the new one fills the whole record and then checks. The result is the same: `{"time":"x"}` gives no record either way, since the partly filled record is discarded. For a less tidy line such as `{"event":"warn","step":2.0,"of":3,"members":["a",5]}`, both versions give no `step`, an `of` of 3 and the single member `a`. Only a line without an event costs slightly more work, and I do not expect such lines to be common in a journal.

A test should pin down a record with every member set, including a `seq` beyond the range of `int`: its exact line, then equality of the record after `ParseJournalLine`. The exact line guards the key order, which a round trip alone cannot. A second case should feed wrongly typed members and check that each one reads as absent while the others survive. The assertion on event types needs no runtime test, since the build itself checks it. `Journal.cpp` and the readers keep calling the same functions with the same signatures, so they need no change.

@@ -4,10 +4,12 @@
  * members in a fixed order and passes the result through EscapeJsonControls. The server and seq of
  * an event's record stay unset here. ParseJournalLine goes the other way and is lenient: a text
  * member that is missing or of another type reads as empty, while a line that is no JSON object or
- * has no event gives no record.
+ * has no event gives no record. Both directions take the members from ForEachMember, and the event
+ * types without a record are named in kLeftOut.
  */
 #include "journal/JournalRecord.h"
 
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 
 namespace vk {
 namespace {
+
+template <typename E, typename... Types>
+constexpr bool kIsOneOf = (std::is_same_v<E, Types> || ...);
+
+// The event types that the journal leaves out on purpose. RecordOf does not compile while a type has
+// neither a branch there nor a place here, so a new event cannot go missing unnoticed.
+template <typename E>
+constexpr bool kLeftOut = kIsOneOf<
+    E,
+    // Steps on the way to a connection; what comes of them has its own records.
+    ev::Opening, ev::ReconnectScheduled, ev::Reconnecting, ev::ReconnectCancelled,
+    // What the polls bring, again and again.
+    ev::Polled, ev::ServerInfoSeen, ev::ServerInfoApplied, ev::PlayerListReceived, ev::PlayersJudged,
+    // What is only shown.
+    ev::StatusChanged, ev::MessageShown,
+    // Other news for the observers that is no entry of the journal.
+    ev::UploadStarted, ev::SettingsReloaded, ev::PolicyInForce, ev::RemoteLogin, ev::RemoteLoginsRefused,
+    ev::AvailabilityAnswered>;
 
 JournalRecord OffenceRecord(std::string event, const ev::Offence& o) {
     JournalRecord r;
@@ -51,6 +71,83 @@
     r.text = Cp1252ToUtf8(text);
     return r;
 }
+
+// Calls visit(key, field) for the members of a journal line, in the order in which they are written. This
+// is the one place that ties a key to its field: ToJsonLine and ParseJournalLine both go through it, so a
+// member named here is written and read back. Record is JournalRecord, const for writing.
+template <typename Record, typename Visitor>
+void ForEachMember(Record& r, const Visitor& visit) {
+    visit("time", r.time);
+    visit("event", r.event);
+    visit("server", r.server);
+    visit("player", r.player);
+    visit("name", r.name);
+    visit("profile", r.profile);
+    visit("category", r.category);
+    visit("vehicle", r.vehicle);
+    visit("mode", r.mode);
+    visit("map", r.map);
+    visit("step", r.step);
+    visit("of", r.of);
+    visit("text", r.text);
+    visit("members", r.members);
+    visit("by", r.by);
+    visit("address", r.address);
+    visit("seq", r.seq);
+}
+
+// Adds members to the object of a line. Leaving out empty ones loses nothing, because MemberReader
+// leaves the field of a missing member empty.
+class MemberWriter {
+  public:
+    explicit MemberWriter(nlohmann::ordered_json& j) : j_(j) {}
+
+    void operator()(const char* key, const std::string& value) const {
+        if (!value.empty()) j_[key] = value;
+    }
+    void operator()(const char* key, const std::vector<std::string>& value) const {
+        if (!value.empty()) j_[key] = value;
+    }
+    // Presence is tested and not the value, so a step of 0 would still be written.
+    template <std::integral T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) j_[key] = *value;
+    }
+
+  private:
+    nlohmann::ordered_json& j_;
+};
+
+// Fills the fields of a new record from the object of a line. A member that is missing or of another
+// type leaves its field as it is, which is empty. The type is checked first because get throws when the
+// value does not have it.
+class MemberReader {
+  public:
+    explicit MemberReader(const nlohmann::json& j) : j_(j) {}
+
+    void operator()(const char* key, std::string& value) const {
+        const auto it = j_.find(key);
+        if (it != j_.end() && it->is_string()) value = it->get<std::string>();
+    }
+    void operator()(const char* key, std::vector<std::string>& value) const {
+        const auto it = j_.find(key);
+        if (it == j_.end() || !it->is_array()) return;
+        for (const auto& element : *it) {
+            // Elements that are not strings are dropped and the rest of the list is kept.
+            if (element.is_string()) value.push_back(element.get<std::string>());
+        }
+    }
+    // Read in the width of the field: a seq of 3000000000 would not fit an int. A number written with a
+    // fraction, such as 2.0, is not an integer to the parser and gives none.
+    template <std::integral T>
+    void operator()(const char* key, std::optional<T>& value) const {
+        const auto it = j_.find(key);
+        if (it != j_.end() && it->is_number_integer()) value = it->get<T>();
+    }
+
+  private:
+    const nlohmann::json& j_;
+};
 
 // The JSON writer escapes U+0000 to U+001F; a line read on a terminal must not carry U+007F and U+0080 to
 // U+009F either. Outside the strings a JSON text is plain ASCII, so every such character stands inside one,
@@ -84,8 +181,8 @@
 
 std::optional<JournalRecord> RecordOf(const Event& event) {
     // Each branch is compiled only for its own event type, which is why it may use members that
-    // other types lack. An event type without a branch falls through to the last one and is left
-    // out of the journal without a compile error.
+    // other types lack. The last branch is for the types that the journal leaves out, and it does
+    // not compile for a type that kLeftOut does not name.
     return std::visit(
         [](const auto& e) -> std::optional<JournalRecord> {
             using E = std::decay_t<decltype(e)>;
@@ -138,6 +235,7 @@
                 r.address = Cp1252ToUtf8(e.address);
                 return r;
             } else {
+                static_assert(kLeftOut<E>, "an event type needs a branch in RecordOf or a place in kLeftOut");
                 return std::nullopt;
             }
         },
@@ -155,29 +253,7 @@
     // The ordered variant keeps the members in the order they are added; the plain json type would
     // sort them by key.
     nlohmann::ordered_json j;
-    const auto put = [&j](const char* key, const std::string& value) {
-        // Leaving out empty texts loses nothing, because ParseJournalLine reads a missing member
-        // as an empty string.
-        if (!value.empty()) j[key] = value;
-    };
-    put("time", r.time);
-    put("event", r.event);
-    put("server", r.server);
-    put("player", r.player);
-    put("name", r.name);
-    put("profile", r.profile);
-    put("category", r.category);
-    put("vehicle", r.vehicle);
-    put("mode", r.mode);
-    put("map", r.map);
-    // Presence is tested and not the value, so a step of 0 would still be written.
-    if (r.step) j["step"] = *r.step;
-    if (r.of) j["of"] = *r.of;
-    put("text", r.text);
-    if (!r.members.empty()) j["members"] = r.members;
-    put("by", r.by);
-    put("address", r.address);
-    if (r.seq) j["seq"] = *r.seq;
+    ForEachMember(r, MemberWriter(j));
     // An indent of -1 keeps the JSON on one line, which the format depends on. Characters beyond
     // ASCII stay as UTF-8, and invalid bytes become U+FFFD where the default handler would throw.
     return EscapeJsonControls(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -188,45 +264,9 @@
     // one cut line cannot end the reading of a whole file.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    const auto text = [&j](const char* key) -> std::string {
-        const auto it = j.find(key);
-        // The type is checked first because get throws when the value is not a string.
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const auto number = [&j](const char* key) -> std::optional<int> {
-        const auto it = j.find(key);
-        // A number written with a fraction, such as 2.0, is not an integer to the parser and gives
-        // none.
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        return it->get<int>();
-    };
     JournalRecord r;
-    r.event = text("event");
+    ForEachMember(r, MemberReader(j));
     if (r.event.empty()) return std::nullopt;
-    r.time = text("time");
-    r.server = text("server");
-    r.player = text("player");
-    r.name = text("name");
-    r.profile = text("profile");
-    r.category = text("category");
-    r.vehicle = text("vehicle");
-    r.mode = text("mode");
-    r.map = text("map");
-    r.step = number("step");
-    r.of = number("of");
-    r.text = text("text");
-    if (const auto it = j.find("members"); it != j.end() && it->is_array()) {
-        for (const auto& member : *it) {
-            // Elements that are not strings are dropped and the rest of the list is kept.
-            if (member.is_string()) r.members.push_back(member.get<std::string>());
-        }
-    }
-    r.by = text("by");
-    r.address = text("address");
-    // Read as 64 bits and not through number, which returns an int: a seq of 3000000000 would not
-    // fit there.
-    if (const auto it = j.find("seq"); it != j.end() && it->is_number_integer())
-        r.seq = it->get<std::int64_t>();
     return r;
 }
 
